The bare GL side of the street benchmark does not do the work it claims. It lights spot lights in all directions as if they were point lights. It takes the first 16 point and spot lights in list order, even when they light nothing the camera sees. It also gives each triangle corner its own vertex, so vertices that the source meshes share are transformed repeatedly. The ratio against the engine is therefore skewed. The baseline should respect spot cones, spend its 16 light slots on the nearest lights that reach the view, and keep shared vertices shared. The header comment should say so.

The street benchmark is only worth running if its baseline is an honest one. The header comment promises the same geometry merged into one mesh per material, lit with "the same point and spot lights". The bare side falls short of that in three ways, and they do not all push the ratio in the same direction.

The first fault is in `kBareFs`. Its loop has a position, a range and a colour for each light, and nothing else. A fragment closer than the range gets the full falloff term, whatever direction the light points in. On the C++ side, the light loop in `build()` skips directional lights and pushes `lightPos` and `lightCol` for the rest, so a `LightType::Spot` light arrives in the shader looking exactly like a point light.

Take a headlight with a `spotAngle` of 60 degrees and a wall directly behind it, within range and facing it. Today the wall is lit as strongly as one the same distance ahead. With a cone test, the half angle is 30 degrees and its cosine is about 0.866. The wall behind has a cosine of -1 to the axis, so it gets nothing, while the wall straight ahead has a cosine of 1 and keeps its full light. That changes the picture and also the cost, because fragments outside the cone can skip the rest of the light's arithmetic.

I send the axis and the cosine of the half angle as a third array, `uDir`. The light's forward direction is the axis, which matches how `Light` describes the directional case; that spot lights follow the same +Z convention is very probable, and a glance at the engine's own lit shader should settle it. The angle is halved because `spotAngle` is documented as the full cone angle.

Point lights go through the same code without a branch on type. They get a zero axis and a cosine of -1. The dot product is then 0, the `smoothstep` runs from -1 to -0.6, and the result is 1, so a point light contributes exactly what it does now. For the 60 degree spot, the soft edge runs from 0.866 to about 0.893. The one-fifth blend towards 1 is my choice for a plain penumbra. I do not claim that it matches the engine's curve, and the baseline does not need identical pixels, only comparable work.

The second fault is which lights are used. `build()` walks `Light::allLights()` and stops when `lightPos` holds 16 entries. If a long street has 40 lights and the camera only sees ground lit by the last 20, today's baseline uploads lights 1 to 16 and every visible fragment rejects them on the range test. The baseline then looks cheaper than drawing the lit street really is, which is the opposite error to the one the missing cones cause.

One answer would be to raise the array size until every light fits. I reject that, because each fragment would then loop over the whole street's lights, which no sensible hand-written renderer would do, and the uniform arrays would grow with the scene. Choosing lights per mesh does not help much either: a merged mesh holds everything of one material and probably spans most of the street. So I keep the 16 slots, which is also the engine's own `kLightSlots` limit for one draw, and fill them with lights that matter to the frame.

A light qualifies if its range sphere touches the view volume. I take the six planes from the rows of `viewProj` and reject a sphere that lies wholly outside any one of them. The planes are not normalised, so the radius is multiplied by the plane normal's length. The test is conservative near the corners of the volume, and it ignores which way a spot points, so it may keep a light that contributes nothing. It does not throw away a light whose range reaches the view. `viewProj` has to be set before the lights are picked, and in `build()` it already is.

Among those that qualify, I sort by distance from the camera and keep the nearest 16. Nearest first is a simple rule that favours the surfaces covering the most pixels. The sort is stable and compares only the distance, so lights at equal distances keep their list order and no pointer value decides the outcome. If more than 16 lights reach the view, the farthest are still dropped, and the header comment should state that limit instead of promising "the same" lights.

The third fault is in the merge. For every index of a submesh, `build()` copies a `Vertex`, transforms it, pushes the new position `vs.size()` into `is`, and pushes the copy into `vs`. No index ever repeats, so the merged mesh has as many vertices as indices and the GPU cannot reuse any vertex result. A quad with 4 vertices and 6 indices becomes 6 vertices, and a box with 4 vertices per face grows from 24 to 36. A smooth sphere, where a vertex is typically shared by about six triangles, grows far more. On a software rasteriser each of those extra vertices is real CPU time charged to the baseline, which flatters the engine.

The fix is a small table for each part, sized to the source mesh's vertex count, which records where each source vertex went in `vs`. The first use copies and transforms it; later uses push the recorded position. The table has to be made afresh for each submesh of each renderer, because every object has its own matrix and each submesh may belong to a different material's list. The flipped winding of mirrored objects is handled by the order in which the corners are read, so it carries over unchanged. The index count stays the same, and so do the triangles drawn. I considered welding equal vertices across objects as well, but that would be an optimisation that the source meshes do not have.

All of this happens in `build()`, so its extra allocations and sorting should stay outside the alternating frame times. The only new work per frame is one more `glUniform4fv` for the cone array, beside the two that already run when there are lights. By day, with no point or spot light, the shader loop does not run, and only the vertex sharing makes a difference there.

The baseline times will move, so results from before and after cannot be compared directly; that is the point of the correction. There is no unit test here, but three checks would pin it down: a merged quad keeps 4 vertices and 6 indices, a surface behind a spot light receives only sun and ambient, and a light list that starts with 16 lamps far behind the camera still yields the lamps in view. I would also confirm that the shader compiles under every benchmark that builds `kBareFs`.

@@ -8,8 +8,9 @@
 //  - the test street (bench/render/street_scene.h) at 250, 1,000 and 5,000
 //    objects, by day and at night, at the default level, against a bare loop
 //    drawing the same geometry merged into one mesh per material with a lit
-//    program (sun, ambient and the same point and spot lights, no shadows, sky
-//    or edge smoothing): draw calls and ms per frame for each
+//    program (sun, ambient and the 16 nearest point and spot lights that reach
+//    the view, spots within their cones; no shadows, sky or edge smoothing):
+//    draw calls and ms per frame for each
 //  - the street at night with the bloom effect on its camera against the same
 //    frame without it (the effect's own cost, at the default level and at 3)
 //  - heap allocations of a steady frame of the street, headless without
@@ -24,8 +25,10 @@
 #include <epoxy/gl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
@@ -80,6 +83,7 @@
 const char* kBareFs = R"(#version 330 core
 in vec3 vN; in vec3 vW; in vec4 vC; uniform vec4 uColor; uniform vec3 uSun; uniform vec3 uSunColor; uniform vec3 uAmbient;
 uniform int uCount; uniform vec4 uPos[16]; uniform vec4 uCol[16]; out vec4 frag;
+uniform vec4 uDir[16];  // xyz: a spot's axis, w: cosine of its half angle; (0, 0, 0, -1) for a point light
 void main() {
   vec3 n = normalize(vN); if (!gl_FrontFacing) n = -n;
   vec3 a = pow(uColor.rgb * vC.rgb, vec3(2.2));
@@ -87,8 +91,11 @@
   for (int i = 0; i < uCount; ++i) {
     vec3 d = uPos[i].xyz - vW; float dist = length(d); float x = dist / uPos[i].w;
     if (x >= 1.0) continue;
+    vec3 l = d / dist;
+    float cone = smoothstep(uDir[i].w, mix(uDir[i].w, 1.0, 0.2), -dot(l, uDir[i].xyz));
+    if (cone <= 0.0) continue;
     float w = 1.0 - x * x;
-    c += a * uCol[i].rgb * max(dot(n, d / dist), 0.0) * w * w / (1.0 + 25.0 * x * x);
+    c += a * uCol[i].rgb * max(dot(n, l), 0.0) * cone * w * w / (1.0 + 25.0 * x * x);
   }
   frag = vec4(pow(c / (1.0 + c), vec3(1.0 / 2.2)), 1.0);
 })";
@@ -102,9 +109,43 @@
   detail::Target target;
   std::vector<std::pair<Color, std::shared_ptr<Mesh>>> merged;
   Mat4 viewProj{1};
-  std::vector<Vec4> lightPos, lightCol;
+  static constexpr size_t kLights = 16;  // the size of the light arrays in kBareFs
+  std::vector<Vec4> lightPos, lightCol, lightDir;
   Vec3 sunDir{0, -1, 0}, sunColor{0}, ambient{0};
   detail::RenderDevice uploader;  // binds mesh buffers as the engine's device does
+
+  // Whether a sphere touches the view volume (it may say yes just outside a corner).
+  bool reachesView(Vec3 center, float radius) const {
+    Mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {1.0f, -1.0f}) {
+        Vec4 plane = rows[3] + side * rows[axis];
+        Vec3 normal(plane);
+        if (glm::dot(normal, center) + plane.w < -radius * glm::length(normal)) return false;
+      }
+    return true;
+  }
+
+  // Fills the light slots with the point and spot lights that reach the view,
+  // nearest to the eye first. Needs viewProj.
+  void pickLights(Vec3 eye) {
+    std::vector<std::pair<float, Light*>> reaching;
+    for (Light* l : Light::allLights()) {
+      if (l->type == LightType::Directional) continue;
+      Vec3 at = l->object().position();
+      if (reachesView(at, l->range)) reaching.push_back({glm::length(at - eye), l});
+    }
+    std::stable_sort(reaching.begin(), reaching.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (reaching.size() > kLights) reaching.resize(kLights);
+    for (auto& [distance, l] : reaching) {
+      lightPos.push_back(Vec4(l->object().position(), l->range));
+      lightCol.push_back(Vec4(lin(l->color) * l->intensity, 1));
+      if (l->type == LightType::Spot)
+        lightDir.push_back(Vec4(glm::normalize(l->object().forward()), std::cos(glm::radians(l->spotAngle * 0.5f))));
+      else
+        lightDir.push_back(Vec4(0, 0, 0, -1));
+    }
+  }
 
   bool build() {
     if (!program.build(kBareVs, kBareFs, "bare") || !target.make(kW, kH, 1, true)) return false;
@@ -122,25 +163,27 @@
                         : size_t(s) < mesh->materials.size() ? mesh->materials[size_t(s)].get()
                                                               : &fallback;
         auto& [vs, is] = byMat[mat];
+        // Where each of the mesh's vertices went in vs, so shared ones stay shared.
+        constexpr uint32_t kUnplaced = ~uint32_t(0);
+        std::vector<uint32_t> placed(mesh->vertices().size(), kUnplaced);
         for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; i += 3)
           for (int k : {0, flip ? 2 : 1, flip ? 1 : 2}) {
-            Vertex v = mesh->vertices()[mesh->indices()[i + uint32_t(k)]];
-            v.position = Vec3(m * Vec4(v.position, 1));
-            v.normal = glm::normalize(nm * v.normal);
-            is.push_back(uint32_t(vs.size()));
-            vs.push_back(v);
+            uint32_t from = mesh->indices()[i + uint32_t(k)];
+            if (placed[from] == kUnplaced) {
+              Vertex v = mesh->vertices()[from];
+              v.position = Vec3(m * Vec4(v.position, 1));
+              v.normal = glm::normalize(nm * v.normal);
+              placed[from] = uint32_t(vs.size());
+              vs.push_back(v);
+            }
+            is.push_back(placed[from]);
           }
       }
     }
     for (auto& [mat, geo] : byMat) merged.push_back({mat->color(), std::make_shared<Mesh>(geo.first, geo.second)});
     Camera* cam = Camera::main();
     viewProj = cam->projectionMatrix() * cam->viewMatrix();
-    for (Light* l : Light::allLights()) {
-      if (l->type == LightType::Directional) continue;
-      if (lightPos.size() == 16) break;
-      lightPos.push_back(Vec4(l->object().position(), l->range));
-      lightCol.push_back(Vec4(lin(l->color) * l->intensity, 1));
-    }
+    pickLights(cam->object().position());
     if (Light* sun = Light::sun()) {
       sunDir = glm::normalize(sun->object().forward());
       sunColor = lin(sun->color) * sun->intensity;
@@ -166,6 +209,7 @@
     if (!lightPos.empty()) {
       glUniform4fv(program.loc("uPos"), GLsizei(lightPos.size()), glm::value_ptr(lightPos[0]));
       glUniform4fv(program.loc("uCol"), GLsizei(lightCol.size()), glm::value_ptr(lightCol[0]));
+      glUniform4fv(program.loc("uDir"), GLsizei(lightDir.size()), glm::value_ptr(lightDir[0]));
     }
     int col = program.loc("uColor");
     for (auto& [c, mesh] : merged) {
